FileSecretVault reads secrets.json once and then bases each later save or remove on that first copy. If another process or a person changes the file in between, the next save silently undoes it: new secrets vanish and removed ones return. Removing a key this process never read reports success but leaves it in the file. A change should keep the secrets the file holds when it begins, and later loads should reflect them. If the file has gone missing or become unreadable, secrets already loaded should survive; if it cannot be read for another reason, the change should fail.

The trouble starts in values(). When cache_ is set it returns the cached map at once, and only an empty cache_ leads to the disk. save() and remove() both call values() first, so after the first successful call they work on whatever the file held at that earlier moment. They copy that map to next, change one key, and hand the whole map to write(). Nothing between the first read and the write looks at the file again.

That is harmless only while one process owns the file. The vault is used by a command line run as well as by the engine that syncs secrets, so two processes can probably have the same data directory open. The class also moves a damaged file aside so that a person can recover it by hand, which means someone may well put values back into secrets.json while the program is running. In both situations the cached map is older than the file.

Take a process that has loaded a file holding only e1:a with the value 1. Another process then saves e1:b with the value 2, so the file holds both. The first process now calls save("e1:c", "3"). Today next starts as a copy of the cached map, so the map passed to write() holds e1:a and e1:c, and e1:b is gone although save() reports success. If the change starts from the file instead, next begins with e1:a and e1:b, and all three keys are written.

Removal goes wrong in a quieter way. In the same situation, remove("e1:b") does not find the key in current and returns okStatus() without touching the file, so the secret stays on disk after a reported success. The reverse also happens: if the other process removed e1:a, the next save here writes it back from the cache. With a fresh read, the first call finds e1:b and erases it, and a later save no longer revives e1:a.

So I want a change to start from the file, while plain loads keep using the cache. Having loadAll() read the disk every time would also expose changes from outside, but it would give up the single read that values() promises and would not by itself help save() and remove(). The harm lies in rewriting the file from an old copy, so that is where the extra read belongs. It costs one more read of a small file per change, and each change already rewrites the whole file.

The simplest version would clear cache_ and call values() again. I don't like it, because a failed read would then leave the vault without the copy it had before, and loadAll() would start failing where it answers today. I prefer to separate reading from caching. A free function, readStore(), takes over the disk work now inside values() and returns a map without touching any member. values() then only decides what goes into cache_, and a change can read into a local map.

A missing file needs its own answer. values() treats it as an empty store, which is right for a first load, but for a change it would be risky. A process that removes its last key leaves an empty JSON object behind, so a missing file more likely means that someone deleted it or that another process moved a damaged one aside. readStore() therefore returns an empty optional for a missing file, and baseForChange() falls back to the cached map when there is one. That also matches what save() does today when the file disappears after a load.

An unreadable file gets the same fallback. If the file held e1:a with the value 1 at load time and is later overwritten with broken JSON, today's save() replaces the broken text with the cached map plus the new key. With the fresh read, the broken file first goes to the name ending in .unreadable, and the save still writes e1:a together with the new key. If nothing was cached, the change starts from an empty map, just as it does now after the UNREADABLE code.

The fallback also has to hold when that write fails. By then the damaged file has been moved, so the next attempt finds no file at all. Since cache_ is assigned only after a successful write, it still holds e1:a, and the missing-file rule picks it up again. If missing were treated as empty, that second save would drop every value loaded earlier. This is the main reason to handle the two cases alike.

Any other read error should stop the change. Today, once the cache is filled, save() never notices that the file can no longer be read and goes on to replace it. After this, it returns the system's error text and leaves the cache alone. Callers can see that difference, but overwriting contents I could not read is the same loss I am trying to prevent. The engine already reports a failed save to the user, so the error has somewhere to go.

In remove(), the early return for an absent key needs one extra step. The key may be absent because another process removed it while the cached map still has it. The map just read should therefore go into cache_ before returning, or loadAll() would keep handing out a value that is no longer stored. The file is still not rewritten in that case. After a successful change, loadAll() may also return keys that this process never saved, which is correct because they are in the file.

I am not adding a lock. Two processes that change the store at the same instant could both read before either writes, and then the later write wins. Closing that window needs a lock that works on every file system the data directory may sit on, and a save should not begin to fail where locking is unsupported. Reading just before writing shrinks the exposure from the life of the process to the span of one change, which deals with the ordinary case.

Tests can use two vaults on the same directory. Load both, save a different key through each, and expect a third vault to see both keys. Remove through one a key that the other saved after the first had loaded, and check that it is gone from disk. Then load a vault, replace the file with broken text, save, and expect the old and new values together with the file kept aside. The existing sequence of a failed load followed by a save should still end with just the new key.

@@ -1,8 +1,9 @@
 /*
- * Keeps secrets in a JSON file, with a copy in memory that answers all later reads. The first call
- * to load, save or remove fills that copy through values(). A change is made on a second map,
- * written out by write(), and put in the cache only when the write succeeded, so a failed change
- * leaves both the cache and the old file's contents as they were.
+ * Keeps secrets in a JSON file, with a copy in memory that answers loads. A change does not start
+ * from that copy: baseForChange() reads the file again, so secrets that another process or a person
+ * put there since are kept. The changed map is written out by write() and put in the cache only
+ * when the write succeeded, so a failed change leaves both the cache and the old file's contents
+ * as they were.
  */
 #include "secrets/secret_vault.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/posix_io.h"
 
@@ -48,6 +50,41 @@
   return okStatus();
 }
 
+using SecretMap = std::map<std::string, std::string>;
+
+// Reads the secrets on disk; an empty optional means there is no file. A file that is not a JSON
+// object is moved aside and reported as "UNREADABLE", so after that code the path is free.
+Result<std::optional<SecretMap>> readStore(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) {
+    if (errno != ENOENT) return Error{posix::errorText(errno), {}};
+    return std::optional<SecretMap>{};
+  }
+  if (auto tightened = tightenMode(path); !tightened) return tightened.error();
+  auto text = posix::readAll(path);
+  if (!text) return text.error();
+
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    const std::string aside = path + ".unreadable";
+    if (auto moved = posix::renamePath(path, aside); !moved) return moved.error();
+    return Error{"The secret store was unreadable and was kept as " + aside, "UNREADABLE"};
+  }
+  SecretMap loaded;
+  for (const auto& [key, value] : json.items()) {
+    if (value.is_string()) loaded.emplace(key, value.get<std::string>());
+  }
+  return std::optional<SecretMap>{std::move(loaded)};
+}
+
+// The secrets a change starts from: what the file holds now. When the file is missing or was just
+// moved aside, the cached secrets are the best copy left, and without a cache the store is empty.
+Result<SecretMap> baseForChange(const std::string& path, const std::optional<SecretMap>& cache) {
+  auto stored = readStore(path);
+  if (stored && *stored) return std::move(**stored);
+  if (!stored && stored.error().code != "UNREADABLE") return stored.error();
+  return cache.value_or(SecretMap{});
+}
+
 }  // namespace
 
 FileSecretVault::FileSecretVault(std::filesystem::path dataDir)
@@ -59,32 +96,15 @@
 
 Result<std::map<std::string, std::string>*> FileSecretVault::values() {
   if (cache_) return &*cache_;
-  const std::string path = path_.string();
-  if (::access(path.c_str(), F_OK) != 0) {
-    // A missing file means an empty store. Other errors are returned without filling the cache, so
-    // the next call looks at the disk again.
-    if (errno != ENOENT) return Error{posix::errorText(errno), {}};
-    cache_.emplace();
-    return &*cache_;
+  auto stored = readStore(path_.string());
+  if (!stored) {
+    // After "UNREADABLE" the cache is set empty, so a second loadAll() succeeds with an empty map.
+    // Other errors leave it unset, so the next call looks at the disk again.
+    if (stored.error().code == "UNREADABLE") cache_.emplace();
+    return stored.error();
   }
-  if (auto tightened = tightenMode(path); !tightened) return tightened.error();
-  auto text = posix::readAll(path);
-  if (!text) return text.error();
-
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    const std::string aside = path + ".unreadable";
-    if (auto moved = posix::renamePath(path, aside); !moved) return moved.error();
-    // The empty cache is set before the error goes out. save() and remove() rely on it when they
-    // carry on after "UNREADABLE", and a second loadAll() then succeeds with an empty map.
-    cache_.emplace();
-    return Error{"The secret store was unreadable and was kept as " + aside, "UNREADABLE"};
-  }
-  std::map<std::string, std::string> loaded;
-  for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) loaded.emplace(key, value.get<std::string>());
-  }
-  cache_ = std::move(loaded);
+  // A missing file means an empty store.
+  cache_ = std::move(*stored).value_or(SecretMap{});
   return &*cache_;
 }
 
@@ -120,27 +140,27 @@
 }
 
 Status FileSecretVault::save(const std::string& key, const std::string& value) {
-  auto loaded = values();
-  if (!loaded && loaded.error().code != "UNREADABLE") return loaded.error();
-  // Set even after "UNREADABLE", since values() fills the cache before it returns that code.
-  auto& current = *cache_;
-  auto next = current;
+  auto base = baseForChange(path_.string(), cache_);
+  if (!base) return base.error();
+  SecretMap next = std::move(*base);
   next[key] = value;
   if (Status written = write(next); !written) return written;
-  current = std::move(next);
+  cache_ = std::move(next);
   return okStatus();
 }
 
 Status FileSecretVault::remove(const std::string& key) {
-  auto loaded = values();
-  if (!loaded && loaded.error().code != "UNREADABLE") return loaded.error();
-  auto& current = *cache_;
-  // An absent key returns here without rewriting the file.
-  if (current.find(key) == current.end()) return okStatus();
-  auto next = current;
-  next.erase(key);
+  auto base = baseForChange(path_.string(), cache_);
+  if (!base) return base.error();
+  SecretMap next = std::move(*base);
+  // An absent key returns here without rewriting the file. The cache still takes what was read,
+  // because it may hold a key that another process has removed.
+  if (next.erase(key) == 0) {
+    cache_ = std::move(next);
+    return okStatus();
+  }
   if (Status written = write(next); !written) return written;
-  current = std::move(next);
+  cache_ = std::move(next);
   return okStatus();
 }
 
